The pulse amplitude and slope in a window's reading are medians over every kept beat, including beats whose upstroke lies on held samples, such as a repeated frame or a stretch of missing frames. Such beats are already refused for timing, yet their distorted height and steepness still enter the reading, so a briefly lost face can look like a weaker pulse. Take amplitude and slope from beats whose upstroke was really measured whenever at least two exist, and otherwise keep today's values. Beat detection, beat times, intervals and heart rate must stay the same.

The reading's amplitude and slope come from systolic_peaks. For each candidate whose prominence reaches 0.35 of the typical one, the loop stores the index in kept. If the trough lies at least two samples before the peak, it also stores the height above that trough and the steepest rise between the two. After the loop, the medians of amps and slopes become a.reading.amplitude and a.reading.slope. Nothing in that loop asks whether the samples under the rise were measured.

The neighbouring step, place_beats, does ask. Its held_within lambda tests the stretch from 0.6 of a period before the peak, widened by 0.15 s at both ends, and a peak with a held point in that stretch never reaches clean. So a beat can be judged too unreliable to time while its height and steepness still count in full. That inconsistency is the cause of the problem: the knowledge of which points are held exists in analyse_pulse, but it is handed only to place_beats.

The effect depends on how many beats are touched. A median shrugs off one bad beat among many, but a window holds only a handful of beats, and a face lost for a second or two can touch several. A repeated sample makes the signal flat where the pulse should rise, so the filtered wave there is usually lower and less steep. The prominence threshold does not remove such beats, because 0.35 of the typical prominence is a loose limit. The pulse then seems to weaken just when the face was lost.

Take seven kept beats with amplitudes 0.0098, 0.0100 and 0.0102 on measured samples, and 0.0045, 0.0050, 0.0055 and 0.0060 on held ones. Today the median of all seven is the fourth value in order, 0.0060. If only the three measured beats count, the median is 0.0100, which is what the undisturbed part of the window says. The slope follows the same pattern, since it is collected for the same beats.

The stretch to test should be the one the two figures are taken from, namely from the trough to the peak. place_beats reaches back a fixed 0.6 of a period because it deals with the whole rise used in timing, whereas here the trough's index is known and a trough can lie further back than that. I widen the stretch by the same 0.15 s at each end, because the filter spreads a held sample over its neighbours in either use. That number becomes kHeldSpreadSec, so the two tests cannot drift apart.

At 30 samples a second the spread is 4.5 samples. For a trough at index 51 and a peak at 60, the test runs from 46.5 to 64.5, which the rounding turns into grid points 46 to 65. A held point at 64 excludes the beat from the measured set, and one at 66 does not. Under the present loop both cases count the beat.

An obvious alternative is to measure the shape in place_beats, where clean already exists. I decide against it because the troughs and the rise are worked out in systolic_peaks, and they would have to be passed along or computed again. Another is to drop held peaks from kept altogether. That would take candidates away before timing and mix two questions: which maxima are beats, and which beats are fit to be measured. I prefer to leave kept exactly as it is and to select only the values that enter the medians.

Both functions now need the same query, so the lambda has to move out of place_beats. I turn the running count and its query into a small class, HeldCount, which is built once from g.held. Its within method keeps the lambda's floor, ceil and clamp arithmetic, with the grid's length taken from the count itself. The lambda clamps to timing.size(), which is probably the same length, because the filter should return as many samples as it is given.

There must be an answer when few beats are measured. One clean beat on its own carries all of its noise and breathing variation, so replacing a median of several beats with it could make the reading worse. I therefore require two, as kMinMeasuredBeats. Below that, amps and slopes keep every kept beat and the reading is what it is today. If there are five kept beats and only one is clean, the median of all five still stands. The reading also never turns into NaN because of this selection.

The typical prominence is still the median over all candidates, held ones included. One could argue that it deserves the same treatment, but it decides which peaks are kept, and therefore which beats are timed and which intervals exist. Changing it would move the heart rate, which is a separate question. With kept untouched and the query in place_beats unchanged, beat times, interval acceptance and heart rate do not move.

For a window without held points, within always returns false, so the measured values equal the full set in the same order and both medians come out identical. Callers of analyse_pulse and get_ibi see a difference only in amplitude and slope, and only when some beats touch held points while at least two do not. No signature that those callers use changes. The extra cost is one comparison of counts per beat.

A test should use a synthetic pulse of constant height, repeat the newest sample over a stretch that touches several beats, and check that amplitude and slope stay close to those of the undisturbed window. A second case should leave fewer than two clean beats and expect finite values from the fallback. It is also worth pinning that the heart rate and beat_times of a disturbed window are what they are now, since moving the held query is the one step that could disturb them by accident.

@@ -100,6 +100,33 @@
     }
     return g;
 }
+
+// The filter spreads a held sample over its neighbours: a stretch this many
+// seconds (at either end) from one is not taken as measured.
+constexpr double kHeldSpreadSec = 0.15;
+// The fewest beats on measured samples whose amplitude and slope stand for
+// the window: one alone carries all of its own noise and breathing.
+constexpr std::size_t kMinMeasuredBeats = 2;
+
+// The held points of a grid, counted up once, so that any stretch of the
+// grid can be asked whether it holds one.
+class HeldCount {
+public:
+    explicit HeldCount(const std::vector<bool>& held) : before_(held.size() + 1, 0) {
+        for (std::size_t i = 0; i < held.size(); ++i) before_[i + 1] = before_[i] + (held[i] ? 1 : 0);
+    }
+    // Whether a held point lies between two positions (samples, fractional;
+    // what reaches beyond the grid is left out).
+    bool within(double from, double to) const {
+        const auto n = static_cast<double>(before_.size() - 1);
+        const auto lo = static_cast<std::size_t>(std::clamp(std::floor(from), 0.0, n));
+        const auto hi = static_cast<std::size_t>(std::clamp(std::ceil(to) + 1.0, 0.0, n));
+        return hi > lo && before_[hi] > before_[lo];
+    }
+
+private:
+    std::vector<std::size_t> before_;  // held points before each grid point
+};
 
 // Level and spread of the wave as a fallback when no beat is found: the
 // whole window's range and steepest rise.
@@ -142,9 +169,10 @@
 }
 
 // Candidate systolic peaks: at least 60 % of the dominant period apart (a
-// dicrotic wave is not a beat), and none much weaker than the typical beat. Also measures the
-// amplitude and slope of the kept beats.
-std::vector<std::size_t> systolic_peaks(PulseAnalysis& a, const SignalParams& p) {
+// dicrotic wave is not a beat), and none much weaker than the typical beat.
+// Also measures the amplitude and slope of the kept beats: of those that
+// rise on measured samples where there are enough of them, else of all.
+std::vector<std::size_t> systolic_peaks(PulseAnalysis& a, const HeldCount& held, const SignalParams& p) {
     const std::vector<double>& w = a.wave;
     const std::size_t n = w.size();
     const double fs = a.fs;
@@ -174,7 +202,9 @@
         prom[k] = w[idx[k]] - base;
     }
     const double typical = finite_median(prom);
-    std::vector<double> amps, slopes;
+    const double spread = kHeldSpreadSec * fs;
+    std::vector<double> amps, slopes;                    // of every kept beat
+    std::vector<double> measured_amps, measured_slopes;  // of those clear of held samples
     for (std::size_t k = 0; k < idx.size(); ++k) {
         if (!(prom[k] >= 0.35 * typical)) continue;
         const std::size_t pk = idx[k];
@@ -184,7 +214,18 @@
             double s = 0.0;
             for (std::size_t i = trough_at[k]; i < pk; ++i) s = std::max(s, (w[i + 1] - w[i]) * fs);
             slopes.push_back(s);
+            // A rise over held samples is drawn, usually too low and too
+            // flat: it says nothing of the pulse's strength.
+            const double foot = static_cast<double>(trough_at[k]), top = static_cast<double>(pk);
+            if (!held.within(foot - spread, top + spread)) {
+                measured_amps.push_back(amps.back());
+                measured_slopes.push_back(s);
+            }
         }
+    }
+    if (measured_amps.size() >= kMinMeasuredBeats) {
+        amps = std::move(measured_amps);
+        slopes = std::move(measured_slopes);
     }
     if (!amps.empty()) {
         a.reading.amplitude = finite_median(amps);
@@ -363,22 +404,16 @@
 // dicrotic wave, which can move a peak, does not move a rise. No beat is
 // timed from a stretch that holds a held sample.
 std::vector<bool> place_beats(PulseAnalysis& a, const std::vector<std::size_t>& kept,
-                              const std::vector<std::size_t>& held_before, const std::vector<double>& timing,
+                              const HeldCount& held, const std::vector<double>& timing,
                               std::vector<std::size_t>& clean) {
-    const std::size_t n = timing.size();
-    auto held_within = [&](double from, double to) {
-        const auto lo = static_cast<std::size_t>(std::clamp(std::floor(from), 0.0, double(n)));
-        const auto hi = static_cast<std::size_t>(std::clamp(std::ceil(to) + 1.0, 0.0, double(n)));
-        return hi > lo && held_before[hi] > held_before[lo];
-    };
     const double period = a.fs / a.pulse_hz;
     // A beat's rise lies within half a period before its peak; the filter
     // spreads a held sample by a few samples more.
-    const double spread = 0.15 * a.fs;
+    const double spread = kHeldSpreadSec * a.fs;
     clean.clear();
     for (std::size_t pk : kept) {
         const double pos = static_cast<double>(pk);
-        if (!held_within(pos - 0.6 * period - spread, pos + spread)) clean.push_back(pk);
+        if (!held.within(pos - 0.6 * period - spread, pos + spread)) clean.push_back(pk);
     }
     const dsp::UpstrokePlacement placed = dsp::place_upstrokes(timing, a.wave, clean, period, kEdgeGuardSec * a.fs);
     a.peaks = placed.positions;
@@ -389,7 +424,7 @@
     std::vector<bool> across_held;
     for (std::size_t k = 1; k < a.peaks.size(); ++k) {
         a.intervals_ms.push_back(1000.0 * (a.peaks[k] - a.peaks[k - 1]) / a.fs);
-        across_held.push_back(held_within(a.peaks[k - 1], a.peaks[k]));
+        across_held.push_back(held.within(a.peaks[k - 1], a.peaks[k]));
         a.accepted.push_back(!across_held.back());
     }
     return across_held;
@@ -446,9 +481,7 @@
     a.timing = g.timing;
     if (g.x.size() < 8 || !(g.fs > 0) || !finite(g.fs)) return a;
     a.fs = g.fs;
-    const std::size_t n = g.x.size();
-    std::vector<std::size_t> held_before(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) held_before[i + 1] = held_before[i] + (g.held[i] ? 1 : 0);
+    const HeldCount held(g.held);
 
     std::vector<double>& x = g.x;
     dsp::remove_steps(x);
@@ -474,13 +507,13 @@
         dsp::HannSeries(a.wave, a.fs).powers(hz, power);
         a.rate_ambiguous = power[0] >= 0.3 * power[1];
     }
-    const std::vector<std::size_t> kept = systolic_peaks(a, p);
+    const std::vector<std::size_t> kept = systolic_peaks(a, held, p);
     // The beats are timed on a wave that keeps more of the upstroke's
     // steepness than the band used to find them.
     const std::vector<double> timing =
         dsp::bandpass_zero_phase(x, a.fs, 0.75 * f_lo, std::min(kTimingBandHz, 0.45 * a.fs));
     std::vector<std::size_t> clean;
-    const std::vector<bool> across_held = place_beats(a, kept, held_before, timing, clean);
+    const std::vector<bool> across_held = place_beats(a, kept, held, timing, clean);
     for (double pk : a.peaks) a.beat_times.push_back(g.t0 + pk / a.fs);
     // From a fast enough camera the beats timed on the halves of the samples
     // say how far noise moves them; from a slower one, or where only the
